When a stock or cost text cannot be read as a number, confirming the card dialog only shows a message, and the user must then find the wrong field in the card window. That field should have the cursor and its text selected, ready to be retyped after the dialog closes.

When `buildCardReport` returns no report, `btnStampaClick` shows `unreadableNumberMessage(card.unreadable)` and returns, with the dialog still open. The message is built from the rejected text, but nothing happens to the field that holds it. `CardSource` already carries pointers to the card window's fields, so the dialog can point the user to the right one. Preview and print both derive from `CardPrintDialog`, so both gain from handling this in the shared confirm step.

`CardReport` hands back only the rejected text, not a row. Adding a row number to it would be more direct, but that means changing the report interface for a small convenience. Comparing the text with the two number fields is enough. Index 3 is the stock and index 1 the cost, and the stock is read first, so I compare in that order. I trim both sides, because the value line works on trimmed texts and `unreadable` may come back without the spaces that the user typed. I don't want to close the dialog automatically, since the layout choice would probably have to be made again.

Take a stock of " abc " and a cost of "2,50". Today the user gets the message and the card window keeps whatever focus it had. With the change, the stock field matches "abc" after trimming, becomes the card window's focus widget and has its whole text selected. If stock and cost both hold "abc", the stock field is chosen, which agrees with the reading order. A missing field pointer is skipped, and if neither field matches, only the message appears.

The card window is probably inactive while the dialog is open, so `setFocus()` there takes effect when that window becomes active again. `selectAll()` leaves the text as typed, so no text change signal is sent. A test should answer the message, then check the card window's `focusWidget()` and the field's `selectedText()` for a bad stock, a bad cost and the same bad text in both. It should also check that the dialog is still open and that nothing was produced.

@@ -35,6 +35,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The card window's field whose text stopped the report, or null when neither number field holds
+// it. The stock (3) comes before the cost (1), in the order in which the report reads them.
+QLineEdit* unreadableField(const CardSource& source, const QString& text)
+{
+    for (std::size_t i : {std::size_t(3), std::size_t(1)}) {
+        QLineEdit* field = source.rows[i];
+        if (field && field->text().trimmed() == text.trimmed())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +125,12 @@
         report::cardLayoutOf(m_controls.lblMemory->text()), values,
         encodedPicture(m_controls.imgLogo->image()), report::cardFooter(printedAt.date(), time));
     if (!card.report) {
-        // Nothing is produced and the dialog stays open.
+        // Nothing is produced and the dialog stays open. The wrong field is selected in the card
+        // window, ready to be retyped once this dialog is closed.
+        if (QLineEdit* field = unreadableField(m_card, card.unreadable)) {
+            field->setFocus();
+            field->selectAll();
+        }
         messages::show(this, messages::Kind::Plain,
                        report::unreadableNumberMessage(card.unreadable));
         return;
